When a client's DoClose returns true, the browser waits for the client to close the parent window, and every later CloseBrowser call on it is ignored, even a forced one. An off-screen browser has no parent window whose closing would destroy its view, so such a browser stays open with no way for the client to finish the close. Once DoClose has returned true, CloseBrowser(true) should destroy the view, and DoClose should not be asked again. CloseBrowser(false) should still do nothing at that stage, as should a forced call made from inside DoClose.

OnCloseRequested sets m_bClosing before it asks the client's DoClose. If DoClose returns false, the view is destroyed at once. If it returns true, the method simply ends and relies on the client to close the window. From then on m_bClosing stays true, and CloseBrowser begins with a return on m_bClosing || !m_view. That return does not look at forceClose, so a forced close is dropped just like a polite one.

This works for a client that really has a parent window to close, because destroying the parent destroys the view, and that leads to OnViewDestroyed. It does not work for an off-screen browser, whose parent the engine does not use, so closing that parent has no reason to destroy the view. It also leaves a client stuck if it returned true to do some cleanup first and then wants the layer to finish. The view stays alive, OnBeforeClose never arrives, and the browser keeps its place in the registry, probably until shut-down, when app.cc calls CloseAllNow.

The natural signal for "finish now" is a second CloseBrowser(true), since it already means that the close is not to be refused. What I need is to tell two states apart that m_bClosing merges: DoClose is still running, and DoClose has returned true. Dropping the m_bClosing check for forced calls would be shorter, but a client that calls CloseBrowser(true) from inside DoClose would then have its view destroyed underneath its own handler, which the present check prevents. So the second state needs its own record.

A boolean member would be the obvious place for that record, but it would change the class declaration for something only the closing code needs. This file already keeps a static map of open browsers by identifier for the UI thread, so a static set of identifiers beside it fits the same pattern. OnCloseRequested runs on the UI thread, and CloseBrowser does its work inside OnUi, so the set needs no lock.

Take a browser with identifier 7 whose DoClose returns true. Today the first CloseBrowser(true) sets m_bClosing and gets true from DoClose, so Destroy is skipped. A second CloseBrowser(true) finds m_bClosing set and returns, and so does every later one. With the new code the first call also records 7. The second call finds m_bClosing set, removes 7 from the set, and calls Destroy, after which OnViewDestroyed reports OnBeforeClose. A third call finds m_view null and returns. If the second call is CloseBrowser(false) instead, it returns without touching the set, so a later forced call still works.

Removing the identifier in the same expression that tests for it means Destroy is requested at most once on this path, even if a backend reports the destruction a little later. The identifier also has to go when the client does close the parent, so OnViewDestroyed erases it next to the registry entry. Erasing an identifier that is not in the set does nothing, so the ordinary path needs no condition. If DoClose itself destroys the view, m_view is already null when it returns, and OnCloseRequested must not record anything, or the entry would outlive the browser.

One effect is visible to existing clients. A client that returns true from DoClose and calls CloseBrowser(true) again before closing its parent now has the view destroyed by that second call, ahead of the parent. That seems right for a forced close, and OnBeforeClose still comes once, because OnViewDestroyed returns early when m_view is null.

A test with a DoClose that returns true should check that the view survives the first forced close and a following CloseBrowser(false), and that the next CloseBrowser(true) brings exactly one OnBeforeClose with DoClose asked only once. A second case should call CloseBrowser(true) from inside DoClose and check that the view is still there when DoClose returns true. A third should destroy the view from the client's side and check that a later CloseBrowser(true) does nothing.

@@ -6,11 +6,14 @@
  * is destroyed. View events arrive as On* methods and are forwarded to the client's handlers. The
  * main frame is one fixed object, while subframes are made on demand by FrameFor and detached on a
  * new load, on renderer exit and on close. Closing runs through CloseBrowser, OnCloseRequested and
- * OnViewDestroyed, which reports OnBeforeClose and removes the browser from the registry.
+ * OnViewDestroyed, which reports OnBeforeClose and removes the browser from the registry. When
+ * DoClose leaves the close to the client, the client ends it by closing the parent window or by
+ * calling CloseBrowser(true) once more.
  */
 #include "platform/webfw/impl/browser_host_impl.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/webfw/impl/message_transport.h"
 #include "platform/webfw/impl/resource_dispatch.h"
@@ -24,6 +27,14 @@
     // Holds a strong reference to each browser until OnViewDestroyed erases it.
     static std::map<int, CefRefPtr<BrowserHostImpl>> browsers;
     return browsers;
+}
+
+// Identifiers of the browsers whose DoClose returned true and whose view still exists; UI thread
+// only.
+std::set<int>& ClosesLeftToClient() {
+    // An entry goes when a forced close takes the close back or when the view is destroyed.
+    static std::set<int> identifiers;
+    return identifiers;
 }
 
 // One zoom level step is a factor of 1.2, level 0 is 100 %.
@@ -197,9 +208,14 @@
 
 void BrowserHostImpl::CloseBrowser(bool forceClose) {
     OnUi([this, forceClose] {
-        // Ignored once closing has started or the view is gone. A forced close goes straight to
-        // OnCloseRequested; otherwise the view's TryClose decides.
-        if (m_bClosing || !m_view) return;
+        if (!m_view) return;
+        if (m_bClosing) {
+            // DoClose is asked only once. After it has returned true, a forced close destroys the
+            // view in the client's place; any other call is ignored, also one from inside DoClose.
+            if (forceClose && ClosesLeftToClient().erase(m_nId) > 0) m_view->Destroy();
+            return;
+        }
+        // A forced close goes straight to OnCloseRequested; otherwise the view's TryClose decides.
         if (forceClose) {
             OnCloseRequested();
         } else {
@@ -357,10 +373,16 @@
     // Set first, so closing starts at most once per browser.
     m_bClosing = true;
     auto lifeSpan = LifeSpan();
-    // If DoClose returns true the client closes the window itself; otherwise the view is destroyed
-    // now.
     bool clientCloses = lifeSpan && lifeSpan->DoClose(this);
-    if (!clientCloses && m_view) m_view->Destroy();
+    // The client may have destroyed the view inside DoClose; then nothing is left to do.
+    if (!m_view) return;
+    // If DoClose returned true the client closes the window itself, or calls CloseBrowser(true)
+    // when it is ready; otherwise the view is destroyed now.
+    if (clientCloses) {
+        ClosesLeftToClient().insert(m_nId);
+    } else {
+        m_view->Destroy();
+    }
 }
 
 void BrowserHostImpl::OnViewDestroyed() {
@@ -382,6 +404,8 @@
     // Erasing drops the registry's reference; self keeps the object alive until this method
     // returns.
     Browsers().erase(m_nId);
+    // Still present when the client closed the parent window itself.
+    ClosesLeftToClient().erase(m_nId);
 }
 
 }  // namespace webfw
